The expected-result tables of the two `ParseDate` tests, with and without the mask, are hard to scan. Each row that expects a date wraps it in the same integer conversion, which takes more room than the date itself. Make these rows show just the input text and the date it should give, so that a wrong or missing case stands out. The cases and the values they expect must stay as they are.

Both tables store the expected result in an `int32_t result` member, because `ParseDate` returns an `int32_t` that is either a packed date or -1. `PackDate` returns a `PackedDate`, which is a `uint32_t`, so every row that expects a date spells out `static_cast<int32_t>(PackDate(...))`. That is ten rows in the table without a mask and all seven rows in the table with one. The cast says nothing about the case, and it pushes the mask and the trailing comments far to the right.

The cast is presumably there because braces reject a narrowing conversion, and `uint32_t` to `int32_t` normally counts as one. The language makes an exception when the source is a constant expression whose value fits the target type. `PackDate` is `constexpr` and every call in these rows has literal arguments, so each call is such a constant. `PackDate` also cuts each part to its field, and the three fields together take 21 bits, so no result can exceed 2097151. The plain call is therefore valid in these initialisers, and the compiler still rejects a constant that would not fit.

I considered a small helper that packs a date and returns it as `int32_t`. It would shorten the rows too, but it adds a second name for `PackDate` that a reader has to look up, only to perform a conversion the initialiser already does. Widening `result` to `int64_t` would also work, but then the member would no longer have the type that `ParseDate` returns. Dropping the cast leaves the `Case` structs and the comparison in the loop as they are. The reason the plain call compiles is not obvious, so I put one comment at the top of the first table. Otherwise someone may put the casts back, or be puzzled when a row built from a runtime value fails to compile.

The stored values do not change. For "2004.2.29" the row holds 1026141 with the cast, and it holds 1026141 without it. For "4095.12.31", the largest date in the tables, both forms give 2097055, which is far below the `int32_t` limit. Rows that expect failure keep their literal -1, which is already an `int`. In the table with the mask, "*.5" still expects `PackDate(0, 5, 0)`, which is 160, together with `kMonthMask`.

No new case is needed, since these rows are themselves the checks and each input keeps its expected result. The thing to watch is the build. A compiler set to warn about sign conversions might comment on the implicit conversion even for a constant, so the warning flags of the test target still have to be checked. The trailing comments move left with the shorter rows, and their wording stays the same.

@@ -92,19 +92,20 @@
         const char* text;
         int32_t result;
     } cases[] = {
-        {"2004.2.29", static_cast<int32_t>(PackDate(2004, 2, 29))},
+        // PackDate is constexpr and its 21 bits fit an int32_t, so a constant date needs no cast.
+        {"2004.2.29", PackDate(2004, 2, 29)},
         {"2003.2.29", -1},
         {"1799.1.1", -1},
-        {"1800.1.1", static_cast<int32_t>(PackDate(1800, 1, 1))},
-        {"4095.12.31", static_cast<int32_t>(PackDate(4095, 12, 31))},
+        {"1800.1.1", PackDate(1800, 1, 1)},
+        {"4095.12.31", PackDate(4095, 12, 31)},
         {"4096", -1},
-        {"2004", static_cast<int32_t>(PackDate(2004, 0, 0))},       // the year only
-        {"2004.12", static_cast<int32_t>(PackDate(2004, 12, 0))},
-        {"2004/2-3", static_cast<int32_t>(PackDate(2004, 2, 3))},    // any one-byte separator
-        {"02004.02.09", static_cast<int32_t>(PackDate(2004, 2, 9))},
-        {"2004.2.29 watched", static_cast<int32_t>(PackDate(2004, 2, 29))},  // ends at a blank
-        {"2004.2.29\tx", static_cast<int32_t>(PackDate(2004, 2, 29))},
-        {"2004 .2", static_cast<int32_t>(PackDate(2004, 0, 0))},
+        {"2004", PackDate(2004, 0, 0)},      // the year only
+        {"2004.12", PackDate(2004, 12, 0)},
+        {"2004/2-3", PackDate(2004, 2, 3)},  // any one-byte separator
+        {"02004.02.09", PackDate(2004, 2, 9)},
+        {"2004.2.29 watched", PackDate(2004, 2, 29)},  // ends at a blank
+        {"2004.2.29\tx", PackDate(2004, 2, 29)},
+        {"2004 .2", PackDate(2004, 0, 0)},
         {"2004.2.29x", -1},   // a fourth part
         {"2004.2.29.", -1},
         {"2004.", -1},        // an empty part
@@ -131,13 +132,13 @@
         int32_t result;
         uint32_t mask;
     } cases[] = {
-        {"*.5", static_cast<int32_t>(PackDate(0, 5, 0)), kMonthMask},  // May of any year
-        {"2004", static_cast<int32_t>(PackDate(2004, 0, 0)), kYearMask},
-        {"2004.2.29", static_cast<int32_t>(PackDate(2004, 2, 29)), kFullDateMask},
-        {"*.*.31", static_cast<int32_t>(PackDate(0, 0, 31)), kDayMask},
-        {"*.2.29", static_cast<int32_t>(PackDate(0, 2, 29)), kMonthMask | kDayMask},
-        {"2004.*.3", static_cast<int32_t>(PackDate(2004, 0, 3)), kYearMask | kDayMask},
-        {"*.12", static_cast<int32_t>(PackDate(0, 12, 0)), kMonthMask},
+        {"*.5", PackDate(0, 5, 0), kMonthMask},  // May of any year
+        {"2004", PackDate(2004, 0, 0), kYearMask},
+        {"2004.2.29", PackDate(2004, 2, 29), kFullDateMask},
+        {"*.*.31", PackDate(0, 0, 31), kDayMask},
+        {"*.2.29", PackDate(0, 2, 29), kMonthMask | kDayMask},
+        {"2004.*.3", PackDate(2004, 0, 3), kYearMask | kDayMask},
+        {"*.12", PackDate(0, 12, 0), kMonthMask},
     };
     for (const Case& c : cases) {
         // The odd start value shows that success replaces the whole mask; merging the new bits
